The deep smith's material rules are thinly covered. Only one test forges an item from start to finish, always for 150 gold, and the candidates for an exchange are asked for directly with iron ore only. Nothing directly checks which materials he can work or which item kinds he may forge. Cover those rules at their limits, forge weapons at several prices including a partial share, and check the candidates of the other ores. Tests that need a fresh world for each case should not have to remember to put the smith back themselves. Existing checks must keep their meaning.

The weak spot is the link between the smith's rules and what the player ends up carrying. The existing forging test seeds the generator, pays 150 gold for one unit of a stack of iron ore and expects an unprefixed war axe of durability 16. That is a good check, but it exercises one price band. If the service passed the wrong amount to the prefix or the depth rule in another band, this test would not notice.

The rules have a similar gap. crafting_rules.h declares IsCraftableMaterial and IsCraftedKind with precise conditions in their comments, yet neither is called directly here. FindCraftedKind is asked for a two-handed weapon at depth 10, which yields kForgedAxe because the special kind before it is passed over. I also want it to find other kinds and to report that nothing fits.

For materials, the header asks for a power of 1 or more and a craft class of 1 to 4. A small table covers this well: power 1 with classes 1 and 4 is accepted, power 0 is refused, and classes 0 and 5 are refused. Each refused row breaks one condition only, so a failure points to the comparison that is wrong. The accepted row with power 7 shows that a strong material is accepted too.

For forged kinds, I start from a copy of the war axe, which must be accepted for a two-handed weapon at depth 10. Then I vary one thing at a time: the depth, the subtype wished, the type wished, the in-use flag and the special flag. Working on copies leaves the shared itemKinds table alone. It also tests the predicate itself, whereas a search through the table could hide a wrong condition behind another kind that happens to match.

The lookup gets its own test. DeeperCraftedDepth is 10 times the power minus 5, so a helmet from a material of power 1 belongs at depth 5 and one of power 7 at depth 65, even for 10 gold. In the folk fixture, the fine axe and the forged helm both have depth 15, so those are the expected results there. No helmet has depth 10, so that wish gives -1. When the war axe is taken out of use, the two-handed wish at depth 10 must also give -1, because only the special axe remains.

The main addition is a table of complete forgings. With copper ore and all the gold paid, 149 gold should make a poor quality war axe of durability 16, 200 gold an unprefixed fine axe of durability 20, and 400 gold a high quality fine axe of durability 30. The existing forging test has only its 150 gold case, so none of these three outcomes is checked on a finished item. The cut-offs between these bands are those of the rule functions, so I must keep the literals in step with them.

The fourth row pays a partial share. With 300 gold and iron ore, share E is half, so the smith takes 150 gold and makes the same unprefixed war axe of durability 16, with 150 gold left over. In the present test the purse and the payment are both 150, so reading player.gold instead of the chosen amount would go unnoticed. In the new row, that mistake would change the result or the gold that remains.

Chance has to be pinned down for these numbers to be exact. The present test finds a seed whose first Random(5) gives 4, and I do the same once before the loop. The generator is then seeded again after each world is built, because building the world resets the game state and its seed. With the roll fixed at 4, the 200 gold row is exactly 20 instead of a range, and the 400 gold row shows the cap of 30.

The key strings need some care. Iron ore can become armour or a melee weapon, so its keys include M before T, while copper ore is for melee only and goes straight to the grip. A story about an item with a longer name may need more -More- pages, so I type four spaces instead of two. Spaces left unread reach the smith's menu in the next case. That menu should ignore them, as it probably does with any key it does not offer, and a comment in the test records this.

Each row also checks that the single unit of ore is gone, that the purse has fallen by the amount paid and that goldPaidToSmiths holds that amount. The stack test already shows that one unit leaves a stack of three. Using a single unit here covers the other outcome, where the entry itself disappears while a new item arrives.

This table is another loop that needs a fresh world for every case. Both refusal loops now call BuildWorld and then set the glyph at (13, 8) by hand, and the fixture comment warns that this must be done. A third copy would be one more place to forget, and a missing smith would show up as a confusing failure. I therefore let the fixture own this step, with BuildSmithWorld rebuilding the world and PlaceSmith shared with SetUp. Overriding BuildWorld is not an option, since it is a static function, and hiding it under the same name would obscure which one runs.

Looking up a carried item by kind is also needed twice now. The stack test walks the inventory and skips other kinds, and I would have to repeat that walk. A fixture helper, Carried, returns the first item of a kind or null. The stack test can dereference it safely because its ASSERT_EQ on the quantity comes first. The new test asserts that the pointer is not null. The three checks on durability, prefix and identification stay as they are.

For exchanges, the existing direct check covers iron ore, which is the first of the four power-2 kinds. Asking for copper, silver and gold shows that the material is left out wherever it stands in the order and that the others keep kind order. For example, silver must give iron, copper and gold. The lone ore must give an empty list. With gold ore out of use, copper must give iron and silver only, which checks the in-use condition without going through the menu.

The helper uses std::find_if and the exchange checks build std::vector values, so I include the algorithm and vector headers directly. All of this stays within the tests, so the game behaves as before. What remains to be confirmed by a run is the number of story pages for the longer item names. If four spaces were too few, the test would fail with the key starvation error instead of hanging.

@@ -1,6 +1,9 @@
 // The deep smith: the pay-what-you-like menu, repair, destruction of cursed
 // gear, crafting from materials and the exchange of materials.
 #include <curses.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "folk/crafting_rules.h"
 #include "folk/folk_fixture.h"
@@ -12,13 +15,26 @@
 namespace {
 
 // Fixture for the deep smith: after the FolkTest world is built, the smith's glyph goes on tile
-// (13, 8) of floor 0, the tile SageBeside uses beside the character. Tests that call BuildWorld
-// again must place this glyph again, as the refusal loops do.
+// (13, 8) of floor 0, the tile SageBeside uses beside the character. Tests that need a fresh
+// world for each case call BuildSmithWorld, which places the glyph again.
 class DeepSmith : public FolkTest {
 protected:
     void SetUp() override {
         FolkTest::SetUp();
-        floorArray[0].At(13, 8).glyph = kDeepSmithGlyph;
+        PlaceSmith();
+    }
+
+    static void PlaceSmith() { floorArray[0].At(13, 8).glyph = kDeepSmithGlyph; }
+    // The FolkTest world anew, with the smith in it.
+    static void BuildSmithWorld() {
+        BuildWorld();
+        PlaceSmith();
+    }
+    // The first carried item of the kind; null when there is none.
+    static const ItemData* Carried(int32_t kind) {
+        const auto found = std::find_if(player.inventory.begin(), player.inventory.end(),
+                                        [kind](const ItemData& item) { return item.kind == kind; });
+        return found == player.inventory.end() ? nullptr : &*found;
     }
 };
 
@@ -171,6 +187,59 @@
     EXPECT_EQ(FindCraftedKind(axe, 10), kForgedAxe);  // the special kind before it is passed over
 }
 
+// A material needs a power of 1 or more and a craft class of 1 to 4. Each refused row breaks one
+// of the two conditions only.
+TEST_F(DeepSmith, MaterialsTheSmithCanWork) {
+    struct Case {
+        int32_t power;
+        int32_t craftClass;
+        bool craftable;
+    };
+    const Case cases[] = {
+        {1, 1, true}, {1, 4, true}, {7, 2, true},
+        {0, 1, false},  // no power
+        {1, 0, false}, {1, 5, false},  // a class on either side of the four
+    };
+    for (const Case& c : cases) {
+        ItemKind kind;
+        kind.inUse = 1;
+        kind.type = kItemMaterial;
+        kind.power = c.power;
+        kind.secondValue = c.craftClass;
+        EXPECT_EQ(IsCraftableMaterial(kind), c.craftable) << c.power << " " << c.craftClass;
+    }
+}
+
+// The war axe fits the wish for a two-handed weapon at depth 10. Spoiling one condition at a time
+// must rule it out.
+TEST_F(DeepSmith, AForgedKindMeetsEveryCondition) {
+    const CraftWish wish{kItemWeapon, kSubtypeTwoHanded};
+    const ItemKind axe = itemKinds[kForgedAxe];
+    EXPECT_TRUE(IsCraftedKind(axe, wish, 10));
+    EXPECT_FALSE(IsCraftedKind(axe, wish, 15));
+    EXPECT_FALSE(IsCraftedKind(axe, CraftWish{kItemWeapon, kSubtypeOneHanded}, 10));
+    EXPECT_FALSE(IsCraftedKind(axe, CraftWish{kItemArmour, kSubtypeTwoHanded}, 10));
+    ItemKind unused = axe;
+    unused.inUse = 0;
+    EXPECT_FALSE(IsCraftedKind(unused, wish, 10));
+    ItemKind special = axe;
+    special.special = 1;
+    EXPECT_FALSE(IsCraftedKind(special, wish, 10));
+}
+
+// Armour takes the deeper level of its material's power, and a wish that no kind meets gives -1.
+TEST_F(DeepSmith, TheKindFoundForAWish) {
+    const CraftWish axe{kItemWeapon, kSubtypeTwoHanded};
+    const CraftWish helmet{kItemArmour, kSubtypeHelmet};
+    EXPECT_EQ(CraftedDepthLevel(helmet, 1, 10), 5);
+    EXPECT_EQ(CraftedDepthLevel(helmet, 7, 10), 65);
+    EXPECT_EQ(FindCraftedKind(axe, 15), kFineAxe);
+    EXPECT_EQ(FindCraftedKind(helmet, 15), kForgedHelm);
+    EXPECT_EQ(FindCraftedKind(helmet, 10), -1);
+    itemKinds[kForgedAxe].inUse = 0;
+    EXPECT_EQ(FindCraftedKind(axe, 10), -1);  // only the special kind is left
+}
+
 // The seed makes the first Random(5) draw a 4, and the crafted durability then comes out at 16:
 // the 150-gold base of 12 plus 4.
 TEST_F(DeepSmith, CraftsFromOneUnitOfAStack) {
@@ -184,14 +253,49 @@
     player.TalkToNpc();
     EXPECT_EQ(QuantityOf(kIronOre), 2);
     ASSERT_EQ(QuantityOf(kForgedAxe), 1);
-    for (const ItemData& item : player.inventory) {
-        if (item.kind != kForgedAxe) continue;
-        EXPECT_EQ(item.durability, 16);  // 1 + 4 + 11: the roll at its top
-        EXPECT_EQ(item.prefix, kNoPrefix);
-        EXPECT_EQ(item.identified, 1);
-    }
+    const ItemData& made = *Carried(kForgedAxe);
+    EXPECT_EQ(made.durability, 16);  // 1 + 4 + 11: the roll at its top
+    EXPECT_EQ(made.prefix, kNoPrefix);
+    EXPECT_EQ(made.identified, 1);
     EXPECT_EQ(player.gold, 0);
     EXPECT_EQ(player.goldPaidToSmiths, 150);
+}
+
+// The amount paid, not the gold carried, decides the kind, the prefix and the durability. The
+// smith's roll is 4 in every case, and the only unit of the ore is used up.
+TEST_F(DeepSmith, ThePaymentDecidesTheForgedWeapon) {
+    struct Case {
+        int32_t material;
+        int32_t gold;
+        const char* keys;  // the smith's menu ignores spaces that the story before it left unread
+        int32_t paid;
+        int32_t kind;
+        int32_t prefix;
+        int32_t durability;
+    };
+    const Case cases[] = {
+        {kCopperOre, 149, "c sTJy    ", 149, kForgedAxe, kPrefixPoorQuality, 16},
+        {kCopperOre, 200, "c sTJy    ", 200, kFineAxe, kNoPrefix, 20},
+        {kCopperOre, 400, "c sTJy    ", 400, kFineAxe, kPrefixHighQuality, 30},
+        {kIronOre, 300, "c sMTEy    ", 150, kForgedAxe, kNoPrefix, 16},  // half of the gold
+    };
+    const uint32_t seed = FindSeed([](RandomMother& r) { return r.Random(5) == 4; });
+    ASSERT_NE(seed, 0u);
+    for (const Case& c : cases) {
+        BuildSmithWorld();
+        rng.RandomInit(seed);
+        Own(c.material);
+        player.gold = c.gold;
+        Type(c.keys);
+        EXPECT_EQ(player.TalkToNpc(), 1) << c.gold;
+        EXPECT_EQ(QuantityOf(c.material), 0) << c.gold;
+        const ItemData* made = Carried(c.kind);
+        ASSERT_NE(made, nullptr) << c.gold << ": " << Messages();
+        EXPECT_EQ(made->prefix, c.prefix) << c.gold;
+        EXPECT_EQ(made->durability, c.durability) << c.gold;
+        EXPECT_EQ(player.gold, c.gold - c.paid) << c.gold;
+        EXPECT_EQ(player.goldPaidToSmiths, c.paid) << c.gold;
+    }
 }
 
 // Each refusal must leave the gold at 500 and the inventory size unchanged while TalkToNpc still
@@ -211,8 +315,7 @@
         {"left the list", kCopperOre, "c z", ""},
     };
     for (const Case& c : cases) {
-        BuildWorld();
-        floorArray[0].At(13, 8).glyph = kDeepSmithGlyph;
+        BuildSmithWorld();
         Own(kSword);
         if (c.material >= 0) Own(c.material);
         player.gold = 500;
@@ -225,6 +328,17 @@
     }
 }
 
+// Wherever the material stands among those of its power, it is left out and the others keep their
+// kind order. A kind out of use is no candidate.
+TEST_F(DeepSmith, ExchangeCandidatesOfTheOtherOres) {
+    EXPECT_EQ(ExchangeCandidates(kCopperOre), (std::vector<int32_t>{kIronOre, kSilverOre, kGoldOre}));
+    EXPECT_EQ(ExchangeCandidates(kSilverOre), (std::vector<int32_t>{kIronOre, kCopperOre, kGoldOre}));
+    EXPECT_EQ(ExchangeCandidates(kGoldOre), (std::vector<int32_t>{kIronOre, kCopperOre, kSilverOre}));
+    EXPECT_TRUE(ExchangeCandidates(kLoneOre).empty());
+    itemKinds[kGoldOre].inUse = 0;
+    EXPECT_EQ(ExchangeCandidates(kCopperOre), (std::vector<int32_t>{kIronOre, kSilverOre}));
+}
+
 // ExchangeCandidates lists the other power-2 materials in kind order, leaving iron out. With three
 // candidates only (A) is offered, so b and B do nothing. Pressing a trades one iron for copper at
 // 60 gold, and the copper joins the carried stack rather than adding an entry.
@@ -276,8 +390,7 @@
         {"nothing of its power", kLoneOre, 500, "e s", "\"I have nothing to trade that material into.\""},
     };
     for (const Case& c : cases) {
-        BuildWorld();
-        floorArray[0].At(13, 8).glyph = kDeepSmithGlyph;
+        BuildSmithWorld();
         if (c.material >= 0) Own(c.material);
         player.gold = c.gold;
         Type(c.keys);
